The ouch sound test can pass while the wrong sounds play. If two ouch sounds start on the same shake, it records only the higher-numbered one. The second sound is switched off throughout, so nothing proves that it is ever heard. The refused shake is checked by its vibration count alone, and the sound-off shake looks at the first sound only.

Please make the test account for all three sounds after every shake it triggers, and have it also cover a round with all three switched on. Otherwise overlapping or missing ouches go unnoticed.

The test triggers a shake, looks at the three ouch sources, and stores one number per shake in `played`. That number comes from `which`, which starts at 0 and is overwritten with `k + 1` for each source that reports `isPlaying()`. A single integer can only name one sound, so the loop keeps the last match and loses any earlier one. The fault is in how the test records its observation; nothing here suggests that the tool UI itself misbehaves.

Take the third shake and suppose that a regression starts sounds 1 and 3 together. Under the present lines `which` becomes 1, then 3, and 3 is pushed. The comparison with {1, 0, 3} still succeeds, although the player would hear two cries at once. If each shake stores the list of playing sounds instead, the same regression yields {1, 3} where {3} is expected, and the test fails with both numbers in its output.

The second gap comes from the set-up. `ouchSound_2` has its object switched off before the loop and never gets it back, so the only expectation for its turn is silence. A tool UI that forgot to play the second sound altogether would give 1, 0, 3 and pass. I want a second round in which that object is active again. With six shakes the expected result is {1}, {}, {3}, {1}, {2}, {3}, and the forgotten sound shows up as an empty fifth entry instead of {2}.

Running both rounds in one loop is cheaper than a separate test, because the index is already expected to return to 0 after three shakes. The fourth shake therefore starts from the same index as the first, and six shakes end at 0 again, so the existing check on `ouchSoundIndex` keeps its value. The second object is switched on just before the fourth shake, ahead of its own turn at the fifth. This also shows that the wrapped index really leads back to the first sound, which today is only implied by the number 0. The comment that speaks of three shakes has to change with it.

I considered keeping the integer and failing when a second source is found playing. That would catch the overlap, but the refused and sound-off shakes would still need their own checks. A small fixture helper that returns the numbers of all playing sounds serves every place, and comparing complete lists is stricter without extra assertions. Numbering from 1 keeps the results in line with the field names. A second helper holds the three source pointers, so that reading and stopping the sounds work on the same set.

The refused shake needs attention too. At present the test compares only the vibration count before and after, so a shake that skips the pulse but still cries out gets past that comparison. The loop stops all three sources after every shake, so at that point they must all be silent, and an empty list is the right expectation. Nothing between the loop and this check starts a sound legitimately.

For the shake with sound switched off, the present assertion asks only whether `ouchSound_1` is playing. It is that sound's turn, so the check is sensible, but the comment promises that nothing plays. Requiring an empty list matches the comment and still includes the first sound. The later expectation that the index is 1 stays, because it proves that the turn advances in silence.

One edge case is the inactive source. The audio source ignores a play while its object is inactive, so it simply contributes nothing to the list, and calling `stop()` on it is what the loop already does. The sounds are read straight after `shakingEffect()` with no frame stepped in between, so the clip's length doesn't matter. The second sound's own turn is one expectation that the present test doesn't already imply. It should hold, since the turns are probably chosen by index in field order, but running the test has to confirm it.

@@ -154,6 +154,20 @@
     // The button slides, so this gives the final position only after the tests have let the slide
     // finish.
     float sideX(tattoUI& t) { return t.sideToolRewardButton->rect().anchoredPosition().x; }
+    std::vector<eng::AudioSource*> ouchSounds(tattoUI& t) {
+        return {t.ouchSound_1.get(), t.ouchSound_2.get(), t.ouchSound_3.get()};
+    }
+    // The ouch sounds playing now, numbered from 1 like their fields. All of them are listed, so a
+    // check for {3} also proves that the other two are silent.
+    std::vector<int> playingOuches(tattoUI& t) {
+        std::vector<int> out;
+        int number = 0;
+        for (auto* s : ouchSounds(t)) {
+            ++number;
+            if (s->isPlaying()) out.push_back(number);
+        }
+        return out;
+    }
 
     game::GameplayScript* gameplay = nullptr;
     game::draggableScript* pen = nullptr;
@@ -411,33 +425,35 @@
     // The whole object is switched off while the field still points to it, so the tool UI meets a
     // sound that is present but inactive.
     t.ouchSound_2->gameObject().setActive(false);
-    std::vector<int> played;  // which sound each shake played, 0 for none
-    for (int i = 0; i < 3; ++i) {
+    // Every sound that each shake played, empty for a silent turn.
+    std::vector<std::vector<int>> played;
+    for (int i = 0; i < 6; ++i) {
+        // The second sound comes back after the first three turns, so the next three have all of
+        // the sounds switched on.
+        if (i == 3) t.ouchSound_2->gameObject().setActive(true);
         // Cleared by hand to open a new episode, since a shake is refused while this flag is set.
         t.shakingEffectStart = false;
         t.shakingEffect();
-        eng::AudioSource* sounds[] = {t.ouchSound_1.get(), t.ouchSound_2.get(), t.ouchSound_3.get()};
-        int which = 0;
-        for (int k = 0; k < 3; ++k)
-            if (sounds[k]->isPlaying()) which = k + 1;
-        played.push_back(which);
-        // Stopped after each round, or a sound from the last shake would be mistaken for the new
+        played.push_back(playingOuches(t));
+        // Stopped after each shake, or a sound from the last shake would be mistaken for the new
         // one.
-        for (auto* s : sounds) s->stop();
+        for (auto* s : ouchSounds(t)) s->stop();
     }
     // The switched-off second sound uses up its turn in silence instead of passing it to the
-    // third. After three shakes the index has wrapped round to 0.
-    EXPECT_EQ(played, (std::vector<int>{1, 0, 3}));
+    // third. Once switched on again it is heard in its own turn. After six shakes the index has
+    // wrapped round to 0 for the second time.
+    EXPECT_EQ(played, (std::vector<std::vector<int>>{{1}, {}, {3}, {1}, {2}, {3}}));
     EXPECT_EQ(t.ouchSoundIndex, 0);
     // A shake already running in this episode is not started again.
     int pulses = eng::Vibrator::vibrateCount();
     t.shakingEffect();
     EXPECT_EQ(eng::Vibrator::vibrateCount(), pulses);
+    EXPECT_TRUE(playingOuches(t).empty()) << "a refused shake makes no sound";
     // Sound off: the turn still moves on, nothing plays.
     eng::Prefs::setInt(game::keys::soundSfx, 1);
     t.shakingEffectStart = false;
     t.shakingEffect();
-    EXPECT_FALSE(t.ouchSound_1->isPlaying());
+    EXPECT_TRUE(playingOuches(t).empty()) << "no ouch sound plays with the sound off";
     // The wrapped index was 0 before this shake, so 1 shows that the turn advanced in silence.
     EXPECT_EQ(t.ouchSoundIndex, 1);
 }
